The line-splitting test checks only splitTextLines. TextLineReader, which exists for texts too long to split in one go, is never compared with it there, and neither splitter is timed on a long text. Have the reader checked against the same expected lines, and have both measured on a text of many lines, so that a wrong split or a slowdown shows up in this test program.

Two pieces of code do the same job. splitTextLines returns all the lines at once, and TextLineReader hands them out one by one, so that a long text does not hold up the window. ListFileReader builds on the reader, so a long play list passes through it line by line. That makes it the path where speed matters most, yet splitsLinesAtEveryLineEnd compares only the result of splitTextLines with the expected lines. The reader could drift away from its promise to split the same way, and this test would still pass.

Take the text "a\r\nb\r\n", whose lines are "a" and "b". Suppose the reader took CR and LF as two separate ends. It would then return "a", "", "b" and "", but the present body never constructs a reader, so the mistake goes unnoticed. With the reader drained into a list and that list compared with the same expected lines, four entries stand against two and the test fails. For empty text, atEnd() is true from the start, so the loop never runs and the list stays empty, which is what splitTextLines is documented to return as well. I copy each view with toByteArray(), because the views are valid only while the reader lives and the expected lines are QByteArray values.

Correct lines say nothing about cost. A reader that copied the rest of the text on each call to next() would still return the right lines, but its work would grow with the square of the length. For that I want a measurement on a long text: 100000 lines of "/music/a.mid" with CR LF, which is 14 bytes a line and 1400000 bytes in all. That is well below kLargestTextFile, so it is a size the program would accept from a file. The text is built in memory and outside the measured block, so neither the disk nor the construction counts towards the result.

I use QBENCHMARK with one data row per splitter, because Qt Test then reports the two figures separately and they can be compared between builds. A fixed time limit would be the other way, but it would depend on the machine and could fail on a busy one. The consequence is that a slowdown appears in the reported figures and does not fail the test by itself. I accept that.

The measured block may run several times, so the count has to start at zero inside it; otherwise the reader's row would add up lines over all the passes. After the measurement the count is compared with 100000 in both rows. This makes each row a real check that no line is lost or invented over a long text, and it also keeps the result of the work in use. Nothing in the program itself has to change, and the existing comparison for splitTextLines stays as it is.

@@ -38,6 +38,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(splitTextLines(text), lines);
+
+        // The reader has to find the same lines one by one. Each is copied, as the views it gives
+        // out are valid only while it lives.
+        TextLineReader reader(text);
+        QList<QByteArray> linesRead;
+        while (!reader.atEnd())
+            linesRead.append(reader.next().toByteArray());
+        QCOMPARE(linesRead, lines);
     }
 
     void replacesWholeFileAndReportsFailureByName()
@@ -179,6 +187,35 @@
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    // Measures both ways of splitting a long text, such as a play list of very many entries.
+    void splitsALongText_data()
+    {
+        QTest::addColumn<bool>("oneAtATime");
+        QTest::newRow("in one go") << false;
+        QTest::newRow("one line at a time") << true;
+    }
+    void splitsALongText()
+    {
+        QFETCH(bool, oneAtATime);
+        constexpr qsizetype kLineCount = 100000;
+        const QByteArray text = QByteArray("/music/a.mid\r\n").repeated(kLineCount);
+        qsizetype count = 0;
+        QBENCHMARK {
+            // The block may run several times, so each pass counts from zero.
+            count = 0;
+            if (oneAtATime) {
+                TextLineReader reader(text);
+                while (!reader.atEnd()) {
+                    reader.next();
+                    ++count;
+                }
+            } else {
+                count = splitTextLines(text).size();
+            }
+        }
+        QCOMPARE(count, kLineCount);
+    }
+
     void refusesWhatCannotBeOneOfItsFiles_data()
     {
         QTest::addColumn<bool>("directory");
